The property list tests ask Python whether it accepts the XML we write, and an empty answer means yes. Today that answer is also empty when python3 fails without writing to standard error, and an abnormal end is not told apart from a normal one, so a broken check can pass as a valid file. Please make a crash or a nonzero exit always count as a complaint. Please also add cases showing that Python refuses XML that is cut short or holds characters XML does not allow, and that a silent failure is noticed. Skip these cases where python3 is not installed.

`pythonComplaint` feeds XML to Python's `plistlib` and returns a `std::string`, where the empty string means that the XML is accepted. The string test compares the result with `""`, so everything rests on the empty string having that single meaning. At present it has more than one, because the last line returns whatever standard error holds whenever the exit code is not 0, and standard error can be empty.

Take a python3 that exits with code 3 and prints nothing. `waitForFinished` succeeds, `exitCode()` is 3, and the present expression returns `readAllStandardError()` converted to a string, which is `""`. The caller reads that as approval. With the new code the same process yields `python3 exited with code 3` followed by a newline, which differs from `""`, so the expectation fails as it should.

A crash is the second hole. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present line looks at the code alone. I therefore check `exitStatus()` first and return a text starting with `python3 crashed`, and only then look at the exit code. Whatever Python wrote to standard error follows the fixed text in both failure cases, so a traceback still appears in the test output. Exit code 0 gives an empty string as before, even if Python printed a warning, because a warning is not a refusal.

The alternative is to return a `bool` plus a message, or an optional string. That would remove the ambiguity by type, but it would also change the comparison in the string test for little gain. Guaranteeing that a failure text is never empty keeps the existing `EXPECT_EQ(pythonComplaint(xml), "")` as it stands. The timeout branch already follows this approach with its `python3 did not finish` text, so the other failures simply join it.

To test the silent failure I need a Python run that fails on purpose without a traceback. I let the helper take the script as a second parameter whose default is the `plistlib` one-liner, so the existing call needs no change. The failing script reads standard input to the end before it calls `sys.exit(3)`. That way the outcome does not depend on whether the process is gone before the helper has finished writing. I leave the crash branch without a test of its own, because aborting an interpreter may leave a core file behind and behaves differently between platforms.

The string test also assumes that Python's reader really objects to the characters our escape exists for. If it tolerated them, an empty complaint would say little about the escape. The new test pins this down with a document missing its closing `plist` tag, a raw U+0001, the reference `&#1;`, the lone surrogate `&#xD800;`, a raw U+FFFE and the reference `&#xFFFF;`. For `<plist><string>&#1;</string></plist>`, expat rejects the character reference and Python exits with a traceback, so both the present and the new helper give a nonempty answer. These cases guard the assumption rather than expose a fault in it. One plain, valid document must give `""`, since otherwise a helper that always complained would satisfy every refusal.

Two tests now need to know whether python3 is installed, so I move the `QStandardPaths::findExecutable` check into a small helper, `hasPython`. The string test keeps its behaviour: it still makes its `parse` comparison without Python and leaves out only the Python part. The new test has nothing to check without Python, so it uses `GTEST_SKIP`, which shows up in the results, instead of returning early and appearing as a pass.

The comment above `pythonComplaint` needs one word to match the stricter promise: the helper says nothing only when Python takes the XML. No product code is involved, and the reading and writing of property lists stays as it is. The only visible difference in an existing failure is that a traceback is now preceded by a line with the exit code.

@@ -25,16 +25,28 @@
     }
 }
 
-// What Python's reader (expat underneath) says of the XML; nothing when it takes it, as tools
-// and hand edits need.
-std::string pythonComplaint(const QByteArray& xml) {
+bool hasPython() {
+    return !QStandardPaths::findExecutable("python3").isEmpty();
+}
+
+const char* const readPlistScript = "import plistlib, sys; plistlib.loads(sys.stdin.buffer.read())";
+
+// What Python's reader (expat underneath) says of the XML; nothing only when it takes it, as
+// tools and hand edits need.
+std::string pythonComplaint(const QByteArray& xml, const char* script = readPlistScript) {
     QProcess p;
-    p.start("python3", {"-c", "import plistlib, sys; plistlib.loads(sys.stdin.buffer.read())"});
+    p.start("python3", {"-c", script});
     p.write(xml);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return "python3 did not finish";
-    return p.exitCode() == 0 ? std::string() : p.readAllStandardError().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "python3 crashed\n" + said;
+    if (p.exitCode() == 0)
+        return std::string();
+    // It may fail without a word, and an empty answer would pass for consent.
+    return "python3 exited with code " + std::to_string(p.exitCode()) + "\n" + said;
 }
 
 TEST(PropertyListTest, ValuesComeBackExactly) {
@@ -96,9 +108,30 @@
         const QVariant v = QVariantMap{{s, QVariantList{s}}};
         const QByteArray xml = PropertyList::toXml(v);
         EXPECT_EQ(PropertyList::parse(xml), v) << xml.toStdString();
-        if (!QStandardPaths::findExecutable("python3").isEmpty())
+        if (hasPython())
             EXPECT_EQ(pythonComplaint(xml), "") << xml.toStdString();
     }
+}
+
+// Python's consent is worth something only if it refuses XML cut short and the characters that
+// XML cannot hold, raw or as references.
+TEST(PropertyListTest, PythonComplainsOfInvalidXml) {
+    if (!hasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(pythonComplaint("<plist><string>a</string></plist>"), "");
+    const QByteArray bad[] = {
+        "<plist><string>a</string>",
+        "<plist><string>\x01</string></plist>",
+        "<plist><string>&#1;</string></plist>",
+        "<plist><string>&#xD800;</string></plist>",
+        "<plist><string>\xEF\xBF\xBE</string></plist>",
+        "<plist><string>&#xFFFF;</string></plist>",
+    };
+    for (const QByteArray& bytes : bad)
+        EXPECT_NE(pythonComplaint(bytes), "") << bytes.toStdString();
+    // A failure that prints nothing is still a complaint.
+    EXPECT_EQ(pythonComplaint("<plist/>", "import sys; sys.stdin.buffer.read(); sys.exit(3)"),
+              "python3 exited with code 3\n");
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAList) {
